The desktop stories check launch at login, the theme and the level meters within one run, or from settings and login item states prepared by hand. No story makes one of these choices through the controller and then looks at it in the next run, so a choice that is lost on restart would go unnoticed. Please cover this: launch at login switched on and off, a refused change, a registration that is approved later, a chosen theme, including one chosen just before the program shuts down, and meters switched off and on again. The program itself stays as it is.

The desktop stories cover three choices that a user makes once and then expects to keep: launch at login, the theme and the level meters. What they check today is the immediate effect of a choice, or the effect of a state that the test puts in place before start(). The theme story that begins from SettingsData sets settings.appearance.theme to Theme::dark by hand, and the meters story that begins the same way sets levelMeters to false by hand. Neither value passes through the controller first.

That leaves the link between the two halves unchecked. If setSettings applied a theme to the windows but the value never reached the settings file, the stories about the immediate effect would pass, and so would those that begin from prepared settings. The user would still see the theme fall back at the next launch. I want stories that make the choice in one run and look at it in the next.

All of them need the same step, which is to end the program and start it again, so I put it in the fixture as runAgain(), next to setTheme. It advances the simulated clock by one second, calls end(), sets the simulated windows back and calls start(). The fixture base already offers end() and start(), so the helper only has to add what makes the restart meaningful.

The second of simulated time is there because the controller documents that settings are saved half a second after a change. Without the wait, the helper would depend on whether destroying the controller writes a pending save, and I have no reason to rely on that. With it, a theme set at time zero is due at 500 ms, and the run ends at 1000 ms.

Setting the windows back is the less obvious part. The simulated application belongs to the simulated platform, not to the controller, and it simply remembers the last appearance it was given. Suppose a story sets Theme::dark, calls end() and start(), and then expects Appearance::dark. The simulated application already holds dark from the first run, so the check passes even if the second run loads nothing. A real new process has no such memory, so runAgain() assigns Appearance::system in between, and dark can then come only from the second controller.

The same reset has a consequence for the theme that follows the system. After runAgain() the windows are at Appearance::system anyway, so that value alone proves nothing for Theme::system. The story therefore goes from dark to light to system, and in the last step it also reads settings().appearance.theme. The file held light before that step, so a lost change would show up there as Theme::light.

A theme chosen just before the end is a separate case, because the half second has not passed yet. The controller promises that shutdown() completes a pending save before it returns. I set Theme::dark, do not advance the clock, call shutdown() and read the file with saved(). The default theme is Theme::system, so the expected Theme::dark can only come from that pending save. I check the file and do not start another controller, since the promise is about what is on disk when shutdown() returns.

Launch at login takes a different path, because the system's login item holds the state and the settings do not. The story switches it on, runs again and expects it to be on, then switches it off, runs again and expects it to be off. After the second restart I also check that the login item's status is notRegistered. Otherwise a start that silently registers the item again could hide behind a published value that happens to be false.

A refused change should not outlive its run either. With the refusal "The folder is not writable.", the current run shows "Launch at login: The folder is not writable." In the next run the published value is false, because the item was never registered, and message() is empty, because the error is part of the controller's state and the new controller has made no change. The refusal is still in force during that restart, so the empty message also shows that merely starting does not ask the login item for a change that fails.

The same story then lifts the refusal with allow() and switches launch at login on again. I expect true and still an empty message. I do this after the restart on purpose: within one run I would have to know whether a success clears an earlier error, and nothing I can point to settles that. After a restart there is no earlier error, so the expectation is unambiguous.

Approval is the third login case. When the system asks for approval, registering leaves the item at requiresApproval, and this counts as off. The story restarts once before the approval and expects false, then sets the status to enabled, as the user would in the system's settings, and restarts again to expect true. I check at a restart and not while the controller is running, because whether a running controller notices an outside change is a different question that I do not want to answer by accident.

For the meters, the setting and the watching have to be kept apart. The first run watches and switches the meters off. In the second run the panel watches again, and isRunning() must be false, so the saved false has an effect even though somebody is watching. Then the meters are switched on, which starts the third run with levelMeters true but nobody watching. There isRunning() must be false until setWanted(true) is called, and true afterwards.

I considered building these stories from givenSettings, as the neighbouring ones do, by copying the current settings and saving them from the test. That would write the file on the controller's behalf and skip exactly the step in question. I also considered checking only saved() everywhere, which is shorter, but it would prove that the file is right and not that the next run acts on it. Only the shutdown case needs the file alone.

Nothing in the existing checks has to change, and no expectation is loosened. The one line that describes these stories at the top speaks only of start at login and the windows' appearance, so I extend it to say that they also go from one run to the next. All time in the new stories is simulated, so the added seconds cost next to nothing when the tests run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Start at login, and the windows' appearance.
+// Start at login, and the windows' appearance, within one run and from one run to the next.
 #include "tests/control/ControllerStory.h"
 
 namespace fadeloom {
@@ -12,6 +12,16 @@
     // The published launchAtLogin value is dereferenced directly, so this helper can only be
     // called after start().
     bool launchesAtLogin() { return *state().launchAtLogin; }
+    // The user quits the program and opens it again. The simulated application would remember the
+    // appearance of the former run; the windows of a new process follow the system until told
+    // otherwise.
+    void runAgain()
+    {
+        world.advance(1s);  // Changed settings are saved after half a second.
+        end();
+        world.application().setAppearance(Appearance::system);
+        start();
+    }
     void setTheme(Theme theme)
     {
         // The whole current settings value is copied, one field is changed and the copy is handed
@@ -57,6 +67,21 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(DesktopStory, launchAtLoginOutlastsTheRun)
+{
+    start();
+
+    controller->setLaunchAtLogin(true);
+    runAgain();
+    EXPECT_TRUE(launchesAtLogin());
+
+    // Off has to last as well: starting must not register the item again.
+    controller->setLaunchAtLogin(false);
+    runAgain();
+    EXPECT_FALSE(launchesAtLogin());
+    EXPECT_EQ(world.loginItem().status(), LoginItem::Status::notRegistered);
+}
+
 TEST_F(DesktopStory, anUnchangedSwitchCallsNobody)
 {
     start();
@@ -91,6 +116,25 @@
 
     EXPECT_TRUE(launchesAtLogin());
     EXPECT_EQ(message(), "Launch at login: The folder is not writable.");
+}
+
+TEST_F(DesktopStory, aRefusalEndsWithItsRun)
+{
+    start();
+    world.loginItem().refuse("The folder is not writable.");
+    controller->setLaunchAtLogin(true);
+    EXPECT_EQ(message(), "Launch at login: The folder is not writable.");
+
+    // Changes are still refused, but the new run has not asked for any.
+    runAgain();
+    EXPECT_FALSE(launchesAtLogin());
+    EXPECT_EQ(message(), "");
+
+    // Once the obstacle is gone, the same switch works.
+    world.loginItem().allow();
+    controller->setLaunchAtLogin(true);
+    EXPECT_TRUE(launchesAtLogin());
+    EXPECT_EQ(message(), "");
 }
 
 TEST_F(DesktopStory, launchAtLoginThatWaitsForApprovalShowsOff)
@@ -107,6 +151,22 @@
 
     EXPECT_FALSE(launchesAtLogin());
     EXPECT_EQ(assignments, 1);  // A switch in the panel must move back.
+}
+
+TEST_F(DesktopStory, anApprovalShowsInTheNextRun)
+{
+    start();
+    world.loginItem().askForApproval();
+    controller->setLaunchAtLogin(true);
+
+    // Nobody has approved it yet.
+    runAgain();
+    EXPECT_FALSE(launchesAtLogin());
+
+    // The user approves it in the system's settings.
+    world.loginItem().set(LoginItem::Status::enabled);
+    runAgain();
+    EXPECT_TRUE(launchesAtLogin());
 }
 
 TEST_F(DesktopStory, theThemeIsAppliedFromTheStart)
@@ -136,6 +196,37 @@
     EXPECT_EQ(world.application().appearance(), Appearance::system);
 }
 
+TEST_F(DesktopStory, aChosenThemeOutlastsTheRun)
+{
+    start();
+
+    setTheme(Theme::dark);
+    runAgain();
+    EXPECT_EQ(world.application().appearance(), Appearance::dark);
+
+    setTheme(Theme::light);
+    runAgain();
+    EXPECT_EQ(world.application().appearance(), Appearance::light);
+
+    // The windows of a new run begin with the system's appearance, so here the loaded setting is
+    // what tells a kept choice from a lost one.
+    setTheme(Theme::system);
+    runAgain();
+    EXPECT_EQ(settings().appearance.theme, Theme::system);
+    EXPECT_EQ(world.application().appearance(), Appearance::system);
+}
+
+TEST_F(DesktopStory, aThemeChosenJustBeforeTheEndIsSaved)
+{
+    start();
+
+    // No time passes between the choice and the end, so the save is still pending.
+    setTheme(Theme::dark);
+    controller->shutdown();
+
+    EXPECT_EQ(saved().appearance.theme, Theme::dark);
+}
+
 TEST_F(DesktopStory, metersRunWhileTheyAreWatchedAndSwitchedOn)
 {
     start();
@@ -170,6 +261,24 @@
     EXPECT_FALSE(controller->levels().isRunning());
 }
 
+TEST_F(DesktopStory, theSwitchForMetersOutlastsTheRun)
+{
+    start();
+    controller->levels().setWanted(true);
+
+    setMeters(false);
+    runAgain();
+    controller->levels().setWanted(true);
+    EXPECT_FALSE(controller->levels().isRunning());
+
+    // Only the switch is a setting. Watching is not, so the new run waits for a viewer.
+    setMeters(true);
+    runAgain();
+    EXPECT_FALSE(controller->levels().isRunning());
+    controller->levels().setWanted(true);
+    EXPECT_TRUE(controller->levels().isRunning());
+}
+
 TEST_F(DesktopStory, metersThatAreSwitchedOffStayOffFromTheStart)
 {
     SettingsData settings;
